The settings tests say little about what a successful save leaves on disk. After the full-disk case they only count entries, in the config-folder case they only check that saving reports success, and they never save a file with odd lines, lines at the length limit or a seeded web folder. Please check the saved result in those cases, and check that a save which failed for a missing folder works once the folder exists. The simulated full disk should also be undone even when the test stops early, so that later tests run normally.

I start from the question these tests should answer, which is whether the settings written by one run are the settings the next run reads. Several tests come close to this and stop early. They check the entries in memory, or the return value of Save, and leave the contents of the file unchecked. A save that returned true but wrote the wrong lines would pass them.

The full-disk test shows the gap best. After the limit is lifted it saves again, loads the file into back and expects 201 entries. That count is right for keep=me plus 200 keys, but it says nothing about the keys, the values or their order. If the second save wrote key7 with an empty value, the count would drop, but if it wrote key7 with the value of another key, the count would still be 201.

So I build the expected text in the same loop that sets the keys. It starts as "keep=me\n" and gains one line per key, for example "key0=" followed by 40 x characters and a line end. After the retry I compare the whole file with that text. Under the present lines a file with two swapped lines gives 201 and passes, while under the new lines the comparison fails. I keep the count as well, because it checks that the file loads again.

The same test also changes state that belongs to the whole process. It ignores SIGXFSZ and then asserts that setrlimit succeeds. If that assertion fails, the test function returns at once and the signal stays ignored for every test that runs later in the same process. The limit itself is restored by a plain call further down, which is only reached when nothing returns or throws before it.

I want the restoration tied to scope, so I put the limit and the signal handler into a small class whose destructor puts both back. A constructor cannot use ASSERT_EQ, since that macro returns from the function with a value expression that constructors do not allow. The class therefore records whether the limit took effect, and the test asserts on that. When setrlimit fails, the constructor restores the handler itself, and the destructor then does nothing.

I could move the two calls to a fixture's TearDown instead, as the startup tests do for their environment variables. That would keep the limit in force until the end of the test body, however, and this test has to save again with room available before it ends. A block scope around the one failing Save fits better. It also keeps the result checks outside the limit, so a failure message written to a redirected log is not cut off by it.

The missing-folder half of that test has a similar gap. It shows that Save returns false for no/such/folder/tavlin.rc and that k keeps its value v in memory. Keeping the value is only useful if a later save can write it, so I create the folder with makeFolders, save the same object again and expect the file to hold "k=v\n".

That addition cannot stay in the same test. The full-disk part counts the files beside the lock file in the scratch folder and expects 1, and a new folder called no would be counted too, which makes it 2. I give the missing-folder case its own test with its own scratch folder. The full-disk case keeps its name and all of its checks, including the old text, the value of key199 and the count of files.

For the parsing test I save after adding one entry and read the file with a fresh Settings object. The interesting entries are the ones a careless writer would damage: the value "b=c" with its second equals sign, the entry with an empty key, the value with spaces on both sides, and the two dup entries. I expect the same six pairs in the same order, followed by added with the value 1. I set a new key before saving because Save may skip writing when nothing has changed, and I do not want the test to depend on that.

I compare parsed entries there, not raw text. The input also contains lines that loading drops, such as "dropped=", and whether Save discards them from disk is a separate question that I have not checked. Reading the file back answers the question I care about without settling that one. A short helper that loads a path and returns its pairs keeps both uses to a single expression.

Long lines need care, because the reader takes pieces of at most 4095 characters. The key "fits=" with 4089 characters and a line end comes to exactly 4095 and is kept. With one more character, "over=" and 4090 characters already fill the piece, so it has no line end and is dropped, and the remaining line end is a blank line. A line with CR LF has one character less for its value: "crlf=" plus 4088 plus the two end characters is again 4095.

I put these lines next to each other, followed by "after=1", so the test shows that the reader recovers after the line that is too long. Then I change after to 2, save and read back. The fits line is written with 4095 characters including its line end, so it must survive the round trip. I do not test setting a value that is too long from memory, because what Set does with such a value still has to be checked.

In the startup tests, the fallback case loads a path under the config folder, sets k and checks only that Save returns true. I add a comparison of the file with "k=v\n", which ties the returned path to the file that is really written. The seeding test never saves the seeded value at all. Seeding runs against the current program folder, so a saved seed meets a different folder if the program moves, and the existing value should win.

I write that as a separate test. The file starts with "last_web_dir=" and other=1, and the empty value is dropped on load, so seeding sets pages/p1 under the scratch folder. After the save I point the program folder at moved, load the file again and expect the old pages/p1 path both before and after seeding, with other still 1. The fixture's TearDown clears the folder override, so the test needs no cleanup of its own. Only test code changes here, and every new expectation follows from behaviour that the tests already state, so I expect them to pass with the program as it stands.

@@ -30,6 +30,41 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a fresh Settings reads from the file, as the next start of the program would.
+Pairs parsedFrom(const std::string& path) {
+    Settings s;
+    s.Load(path);
+    return pairs(s);
+}
+
+// Stands in for a full disk: while it lives, no file can grow past the given size. With SIGXFSZ
+// ignored, writing past the limit fails with an error instead of ending the process. The limit and
+// the signal handler are put back at the end of the scope, also when a test returns early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    struct rlimit oldLimit_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // Files in the folder other than the lock file that saving leaves on purpose:
 // a temporary file left behind would show here.
@@ -70,6 +105,17 @@
     EXPECT_EQ(s.Get("dropped", "d"), "d");
     EXPECT_EQ(s.Get("last", "d"), "d");
     EXPECT_EQ(s.Find("dropped"), nullptr);
+
+    // Saved and read again, the entries come back unchanged and in the same order.
+    s.Set("added", "1");
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(parsedFrom(path), (Pairs{{"a", "b=c"},
+                                       {"", "empty key"},
+                                       {"crlf", "from CR LF"},
+                                       {"dup", "1"},
+                                       {"x", " spaced value "},
+                                       {"dup", "2"},
+                                       {"added", "1"}}));
 }
 
 // "k=" plus 4093 v's is exactly 4095 characters without a line end, so it is dropped and "tail=ok"
@@ -90,6 +136,25 @@
     EXPECT_EQ(s.Find("long"), nullptr);
     EXPECT_EQ(s.Get("fits"), std::string(4089, 'f'));
     EXPECT_EQ(s.entries().size(), 2u);
+}
+
+// The fits and crlf lines are 4095 characters with their line ends. "over=" plus 4090 o's is 4095
+// without one, so it is dropped, and the '\n' left of it is a blank line.
+TEST(SettingsTest, LongestLinesComeBackAfterSaving) {
+    test::ScratchDir dir;
+    const std::string fits(4089, 'f');
+    const std::string crlf(4088, 'c');
+    std::string path = dir.write("tavlin.rc",
+                                 "fits=" + fits + "\n" +
+                                 "over=" + std::string(4090, 'o') + "\n" +
+                                 "crlf=" + crlf + "\r\n" +
+                                 "after=1\n");
+    Settings s;
+    s.Load(path);
+    EXPECT_EQ(pairs(s), (Pairs{{"fits", fits}, {"crlf", crlf}, {"after", "1"}}));
+    s.Set("after", "2");
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(parsedFrom(path), (Pairs{{"fits", fits}, {"crlf", crlf}, {"after", "2"}}));
 }
 
 TEST(SettingsTest, SetAndSaveKeepFileOrderAndDuplicates) {
@@ -132,7 +197,7 @@
     EXPECT_GT(s.GetInt("histlen", "20"), 0);
 }
 
-TEST(SettingsTest, FailedSaveKeepsOldFileAndValues) {
+TEST(SettingsTest, SaveIntoMissingFolderWorksOnceItExists) {
     test::ScratchDir dir;
     Settings lost;
     // The folder does not exist, so the save fails, but the value set in memory stays.
@@ -140,25 +205,32 @@
     lost.Set("k", "v");
     EXPECT_FALSE(lost.Save());
     EXPECT_EQ(lost.Get("k"), "v");
-
+    // With the folder in place, the kept value reaches the file.
+    ASSERT_TRUE(makeFolders(dir.file("no/such/folder")));
+    EXPECT_TRUE(lost.Save());
+    EXPECT_EQ(test::readAll(dir.file("no/such/folder/tavlin.rc")), "k=v\n");
+}
+
+TEST(SettingsTest, FailedSaveKeepsOldFileAndValues) {
+    test::ScratchDir dir;
     // A full disk part way through the write: the old file stays whole.
     std::string path = dir.write("tavlin.rc", "keep=me\n");
     Settings s;
     s.Load(path);
     // 200 keys with 40-character values come to 10*46 + 90*47 + 100*48 = 9490 bytes of lines, far
     // beyond the 1000-byte file size limit set below.
-    for (int i = 0; i < 200; ++i) s.Set("key" + std::to_string(i), std::string(40, 'x'));
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
-    // process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool saved = s.Save();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string text = "keep=me\n";
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        s.Set(key, std::string(40, 'x'));
+        text += key + "=" + std::string(40, 'x') + "\n";
+    }
+    bool saved = true;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        saved = s.Save();
+    }
     EXPECT_FALSE(saved);
     // The failed save leaves the old text, keeps every value in memory, and leaves no temporary
     // file.
@@ -167,6 +239,7 @@
     EXPECT_EQ(filesBesideLock(dir.path()), 1);
     // Room again: the same values save.
     EXPECT_TRUE(s.Save());
+    EXPECT_EQ(test::readAll(path), text);
     Settings back;
     back.Load(path);
     // 201 is keep=me plus the 200 new keys.
@@ -211,6 +284,7 @@
     s.Load(path);
     s.Set("k", "v");
     EXPECT_TRUE(s.Save());
+    EXPECT_EQ(test::readAll(path), "k=v\n");
 
     // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config.
     ::setenv("XDG_CONFIG_HOME", "relative", 1);
@@ -243,5 +317,25 @@
     EXPECT_EQ(settings().Get("last_web_dir"), "/srv/www");
 }
 
+// Once saved, a seeded folder is an existing value like any other, so seeding from another program
+// folder keeps it.
+TEST_F(StartupSettingsTest, SavedSeedIsKeptWhenTheProgramFolderChanges) {
+    setExecutableDirForTesting(dir.path());
+    // The empty value is dropped on load, so seeding finds none.
+    std::string path = dir.write("tavlin.rc", "last_web_dir=\nother=1\n");
+    Settings s;
+    s.Load(path);
+    seedStartupSettings(s);
+    ASSERT_TRUE(s.Save());
+
+    setExecutableDirForTesting(dir.file("moved"));
+    Settings next;
+    next.Load(path);
+    EXPECT_EQ(next.Get("last_web_dir"), dir.file("pages/p1"));
+    EXPECT_EQ(next.Get("other"), "1");
+    seedStartupSettings(next);
+    EXPECT_EQ(next.Get("last_web_dir"), dir.file("pages/p1"));
+}
+
 }  // namespace
 }  // namespace tavlin
